The final screen can show finalist labels that name nobody. With the semifinals open, a stored semifinal winner that is blank gives a blank label, and a semifinal without a stored winner whose team names are blank gives " o ". A blank label, and the "Label1" text shown when the group stage state is neither "Yes" nor "No", also count as a decided finalist. Please ignore a blank stored winner, show "Winner Semifinal 1" or "Winner Semifinal 2" when either team name is blank, and treat blank labels and "Label1" as undecided. Labels built from real team names must stay unchanged.

`finalists()` chooses the two labels from the `SemifinalsOpen` key. For "No" it gives the two "Winner Semifinal" placeholders, for "Yes" it takes the stored winner or joins the semifinal's two teams with " o ", and for any other value both labels keep the text "Label1". `isDecided()` then tells a team from a placeholder with two substring tests, one for "Winner" and one for " o ".

The "Yes" branch assumes that its inputs hold text. `value()` returns nothing only when the key is absent, and an empty value counts as a value, so `value_or` passes an empty stored winner straight through as the label. The fallback has the same weakness, because it joins the team names without looking at them. Blank names are possible: the placings are empty until the groups have been loaded, and a short group file gives empty texts for the names it lacks.

`isDecided()` makes this worse. An empty label contains neither "Winner" nor " o ", so the function returns true for it, and "Label1" passes for the same reason. The function is meant to accept only labels that name one team, and the team's animation and the game launch are offered on its answer. The champion and the congratulation line probably depend on it as well, so a final with a winning score could end up crowning "Label1" or nobody.

Two examples show the difference. Suppose the key is "Yes", semifinal 1 has an empty stored winner, and its teams are Argentina and Brazil. Today the first label is empty and `isDecided()` returns true for it; with the new lines the label is "Argentina o Brazil" and the answer is false. Now suppose semifinal 2 has no stored winner and two empty team names. Today the label is " o ", which is already undecided but tells the user nothing; with the new lines it is "Winner Semifinal 2", which is undecided too.

I reuse the existing placeholder wording instead of inventing a new text such as "unknown". The user already knows it from the time before the group stage is complete, it says exactly what is known, and the "Winner" test already recognises it. Building it in one helper from the match index also keeps the "No" branch and the new fallback from drifting apart. I use the placeholder as soon as either name is blank, because "Argentina o " reads like a truncated label. Blank means empty after trimming, so a value made of spaces is handled like an empty one.

For "Label1" I considered replacing the text itself with the placeholders. The comment above it describes it as deliberate for an unexpected key value, and something else may rely on seeing it, so I leave what is displayed alone and correct only the decision. That comparison is for the whole label, not a substring, so a team whose name merely contains the text is still accepted. The text moves into one constant, so the label and the test against it cannot diverge. Checking for blanks only in `finalists()` would not be enough either, because `isDecided()` is a public static function and takes labels from other callers.

Some things callers will notice follow directly. With the key at an unexpected value, `isDecided()` now refuses both labels, so whatever is gated on two decided finalists closes. That is right, since there are no two teams to play. A stored winner with real text still becomes the label exactly as stored, without trimming, and two named teams are still joined as "A o B". The signatures do not change, so the callers need no adjustment, and only the file's opening comment needs to mention the placeholder.

Tests should pin an empty and a spaces-only stored winner with both teams named, expecting the pair, and then the same with one or both names blank, expecting the placeholder with the right number for each semifinal. A stored winner should still win over blank team names. For `isDecided()`, the empty text, spaces and "Label1" should give false, while "Mexico" gives true. One case with an unexpected `SemifinalsOpen` value should check that both labels still read "Label1".

@@ -1,8 +1,8 @@
 /*
  * Works out the final screen from the TournamentStore keys and the final's files. finalists()
- * picks the two labels. load() adds the fixture slot, scores and shoot-out into a FinalView. The
- * change methods store or remove the champion key through crown() and collect failed steps as
- * texts instead of stopping.
+ * picks the two labels, with a placeholder while a semifinal's teams are unknown. load() adds the
+ * fixture slot, scores and shoot-out into a FinalView. The change methods store or remove the
+ * champion key through crown() and collect failed steps as texts instead of stopping.
  */
 #include "core/tournament/finalstage.h"
 
@@ -13,23 +13,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text both labels are designed with; it names no team.
+constexpr QStringView kDesignLabel = u"Label1";
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "Winner Semifinal 1" for match 0, "Winner Semifinal 2" for match 1.
+QString winnerPlaceholder(std::size_t match)
+{
+    return u"Winner Semifinal "_s + QString::number(match + 1);
+}
+
+// The label of a semifinal without a stored winner: both teams, for example "A o B", or the
+// placeholder while either name is blank.
+QString undecidedLabel(std::size_t match, const SemifinalTeams &teams)
+{
+    // Semifinal 1 is teams 0 and 1, semifinal 2 is teams 2 and 3.
+    const QString &first = teams[2 * match];
+    const QString &second = teams[2 * match + 1];
+    if (isBlank(first) || isBlank(second))
+        return winnerPlaceholder(match);
+    return first + u" o "_s + second;
+}
+
+} // namespace
+
 FinalStage::FinalStage(std::shared_ptr<TournamentStore> store) : store_(std::move(store)) {}
 
 Finalists FinalStage::finalists(const SemifinalTeams &semifinalTeams) const
 {
     // The labels' design text, kept when the group stage key holds neither "Yes" nor "No".
-    Finalists labels = {u"Label1"_s, u"Label1"_s};
+    Finalists labels = {kDesignLabel.toString(), kDesignLabel.toString()};
     // The semifinals-open key decides the labels, and the code treats it as the group stage's
     // state.
     const QString groupStage = store_->get(StageKeys::SemifinalsOpen);
     if (groupStage == StageKeys::kNo) {
-        labels = {u"Winner Semifinal 1"_s, u"Winner Semifinal 2"_s};
+        labels = {winnerPlaceholder(0), winnerPlaceholder(1)};
     } else if (groupStage == StageKeys::kYes) {
         for (std::size_t match = 0; match < 2; ++match) {
-            // Semifinal 1 is teams 0 and 1, semifinal 2 is teams 2 and 3; without a stored winner
-            // the label is, for example, "A o B".
-            labels[match] = store_->value(StageKeys::SemifinalWinners[match])
-                                .value_or(semifinalTeams[2 * match] + u" o "_s + semifinalTeams[2 * match + 1]);
+            // The store gives an empty value as a value, but a blank winner names no team.
+            const std::optional<QString> winner = store_->value(StageKeys::SemifinalWinners[match]);
+            labels[match] = winner && !isBlank(*winner) ? *winner : undecidedLabel(match, semifinalTeams);
         }
     }
     return labels;
@@ -97,8 +126,11 @@
 
 bool FinalStage::isDecided(const QString &finalist)
 {
-    // The test is by substring: "Winner Semifinal 1" and "A o B" are undecided, as is any label
-    // containing either text.
+    // A blank label and the design text name no team.
+    if (isBlank(finalist) || finalist == kDesignLabel)
+        return false;
+    // The other tests are by substring: "Winner Semifinal 1" and "A o B" are undecided, as is any
+    // label containing "Winner" or " o ".
     return !finalist.contains(u"Winner"_s) && !finalist.contains(u" o "_s);
 }
 
